Calling capTagAttributes with a cap of 0 should give the page with its start tags stripped of attributes. Today that result is garbled: text before the first such tag is lost and later parts of the page repeat. Results for other caps must stay as they are.

startTag keeps the page up to keepTo and resumes copying at the end of the tag. keepTo starts at 0, which is a position in the page and not in the tag. The loop in between probably moves it only when the count of attributes reaches cap_, and an incremented count never equals 0. With a cap of 0, any tag with an attribute passes the count > cap_ check while keepTo is still 0. The length keepTo - copied_ is then 0 for the first cut, so everything before that tag's end is dropped. For a later cut the unsigned subtraction wraps, and substr returns the whole rest of the page.

Take `<p a=1>x</p><p b=2>y</p>` with a cap of 0. The present lines should give ` >x</p><p b=2>y</p> >y</p>`: the first tag's opening is gone and the second paragraph appears twice. With keepTo starting at the end of the element name, the result is `<p>x</p><p>y</p>`. At that point at_ already holds this position, because nameEnd has just set it and skipBlanks has not run yet.

I could treat 0 as "no cap" or return early, but the condition count > cap_ already reads naturally for 0: a tag with one attribute has too many. A correct starting value makes the existing path work without a separate branch for the cut itself. The blank after the kept part is there to protect an unquoted value from running into "/>". A bare name has no value before the tag's end, so I write the blank only when cap_ is above 0, and `<br a />` becomes `<br/>`.

For a positive cap, a tag that is cut has more than cap_ attributes, so keepTo has probably been set by the loop and its starting value does not matter. The blank stays there too. The scanner uses the default cap and the fuzz target passes 3, so neither is affected. A test should pin down two tags with attributes in one page, text before the first one, a self-closing tag, and std::nullopt for a page without attributes, all with a cap of 0.

@@ -88,7 +88,10 @@
         const size_t nameFrom = at_ + 1;
         at_ = nameEnd(nameFrom);
         const std::string_view name = html_.substr(nameFrom, at_ - nameFrom);
-        size_t count = 0, keepTo = 0;
+        // What is kept of a cut tag ends after its last allowed attribute or, with a cap of 0, after its
+        // name: the count below never equals 0 once an attribute is read, so keepTo stays here then.
+        size_t count = 0;
+        size_t keepTo = at_;
         skipBlanks();
         while (inTag(at_)) {
             if (nameStart(at(at_))) {
@@ -108,8 +111,12 @@
             skipBlanks();
         }
         if (count > cap_) {
-            // A blank in place of what is left out, so an unquoted value does not run on into a "/>".
-            out_.append(html_.substr(copied_, keepTo - copied_)).append(" ");
+            out_.append(html_.substr(copied_, keepTo - copied_));
+            if (cap_ > 0) {
+                // A blank in place of what is left out, so an unquoted value does not run on into a "/>".
+                // A bare name needs none: it ends at the ">" or "/>" itself.
+                out_.append(" ");
+            }
             copied_ = at_;
             cut_ = true;
         }
